The weight space's "Show One" command takes a single solution number per call. An answer such as "2, 5-7" is dropped without a word, and a caller that clears the picture first can never get two chosen solutions into one drawing. Let the solution box also accept a comma-separated list of numbers and ranges and draw all the solutions named, so that their regions can be compared. The region question for a degenerate solution should accept the same kind of list. Single numbers, cancelled boxes and unreadable answers must keep behaving as they do today.

ShowOneCommand reads the first box with typedInt, which trims the answer and passes it whole to toInt. An integer gives one solution number, and anything else makes the command return at once. So the command can only ever name one solution, and a person who types "2, 5-7" gets no drawing and no explanation.

The limit hurts most when clearFirst is set. The picture is then cleared before the box opens, so each call wipes what the previous call drew. In that mode there is no sequence of answers that puts solutions 2 and 5 side by side without everything else. Without clearFirst the person can build the picture up, but only through one box per solution.

The region box has the same shape. When the chain of the chosen solution has more than one region, a second answer goes through typedInt and leads to one call of ActualizaRegion. Seeing the first three regions of a longer chain therefore takes three runs of the command, and with clearFirst it cannot be done at all.

The natural extension is a small list syntax: numbers separated by commas, where an item may also be a range with a dash. I keep typedInt as the reader of each single number, so spaces around a number stay allowed and "12a" stays unreadable. Each item is tried as a plain integer first and only then as a range. That order matters for "-3": it converts to -3 today and gets the kInvalidData message, and it must not be taken for a range with a missing start. For the same reason the search for the dash begins at the second character.

Another way would be to ask again in a loop until the person cancels. That would put an extra box in front of everybody who wants one solution, and it would change what a scripted port has to answer. Reading a list out of the one existing answer leaves the number of boxes for a single number as it is.

The parser should return ranges and not expanded numbers. An answer like "1-2000000000" is easy to type by mistake, and expanding it before any check would fill memory with numbers that name nothing. With first and last kept as a pair, the solution check only compares two ends against basketCount. The expansion then runs only between 1 and the highest number that exists.

For solutions I keep the present strictness. Today a number below 1 or above basketCount gives the message and draws nothing, so a list that contains such a number should do the same as a whole. Drawing the valid part and complaining about the rest would leave a picture that does not match the answer. The check therefore covers every range before the first call of Actualiza.

For regions the present code is lenient: the result of ActualizaRegion is discarded, so an ordinal with no region behind it simply draws nothing. I carry that over by limiting the ranges to the chain length, which the command already asks RegionChainLength for. This relies on regions being counted from 1 like the solutions. The declaration speaks of the k-th region of the chain and returns false when there is none, so a 0 that is no longer passed on probably changes nothing, but that is worth a quick check.

Order and repetition need a rule too. I sort the numbers and drop duplicates, so "5, 2, 5" draws 2 and then 5. Drawing a solution twice has no use, and Actualiza also writes legend entries, which should not be repeated. A reversed range such as "7-5" has only one sensible meaning, so its ends are swapped and it is not refused.

The region question only makes sense for one solution. If the list names several, asking for regions per solution would bring a series of boxes that do not say which solution they are about. So several solutions are each drawn whole, and the second box appears only when exactly one solution remains after duplicates are dropped. That includes "3-3" and "3, 3", which then act exactly like "3".

Take a basket of 8 solutions and the answer "2, 5-7". Under the present lines toInt fails on the whole text, typedInt returns false and the command ends, with an empty picture if clearFirst was set. Under the new lines the ranges are 2 to 2 and 5 to 7, both lie within 1 to 8, and Actualiza is called for 2, 5, 6 and 7. With "3, 12" the second range ends above 8, so the kInvalidData message appears and nothing is drawn.

Now take a solution whose chain has 4 regions and the answer "2-9" in the second box. Today that text is no integer, so nothing is drawn. Afterwards the range is cut at 4 and ActualizaRegion is called for 2, 3 and 4. The answer "3" calls it once with 3 both before and after, and a blank or cancelled second box still draws the whole solution.

The unreadable cases stay silent, as they are now. An empty first answer splits into one empty item, which is neither an integer nor a range. A trailing comma, as in "2,", also leaves an empty item, and I let the whole answer fail there instead of guessing. The titles and prompts come from shared message constants and keep their wording, so the prompts do not yet mention lists. That is a separate decision about texts, and changing them could disturb scripted ports that compare them.

A test should use a scripted port and compare pictures: "2, 5-7" should match four single answers given in ascending order without clearing. It should also pin that "3, 12" with 8 solutions shows the information message and leaves the picture alone, that "-3" still gets that message, and that "abc" still ends silently. For a degenerate solution, "2-9" should match separate answers for each existing region from 2 on, and a list of several solutions should open no second box.

@@ -20,6 +20,8 @@
 #include "weightspace/WeightSpaceView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include "workspace/Workspace.h"
 
 namespace {
@@ -36,6 +38,54 @@
     bool ok = false;
     value = typed->trimmed().toInt(&ok);
     return ok;
+}
+
+// One item of a typed list: the numbers from first to last, both included. A single number has
+// both ends equal.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A list typed in an input box: integers and ranges separated by commas, such as "2, 5-7". False
+// for a cancelled box and when any item is neither, so "2," and "2, x" are refused as a whole.
+// The ranges are not expanded here, as a mistyped end may be huge.
+bool typedRanges(const std::optional<QString>& typed, std::vector<NumberRange>& ranges)
+{
+    if (!typed)
+        return false;
+    const QStringList items = typed->split(QLatin1Char(','));
+    for (const QString& untrimmed : items) {
+        const QString item = untrimmed.trimmed();
+        NumberRange range;
+        if (typedInt(item, range.first)) {
+            range.last = range.first;
+        } else {
+            // The search starts at the second character: a dash in front is the sign of a number.
+            const auto dash = item.indexOf(QLatin1Char('-'), 1);
+            if (dash < 0 || !typedInt(item.left(dash), range.first) || !typedInt(item.mid(dash + 1), range.last))
+                return false;
+            // "7-5" means the same as "5-7".
+            if (range.first > range.last)
+                std::swap(range.first, range.last);
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// The numbers of `ranges` that lie in 1..highest, ascending and each one once.
+std::vector<int> numbersWithin(const std::vector<NumberRange>& ranges, int highest)
+{
+    std::vector<int> numbers;
+    for (const NumberRange& range : ranges) {
+        const int last = std::min(range.last, highest);
+        for (int n = std::max(range.first, 1); n <= last; ++n)
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -57,21 +107,36 @@
     return true;
 }
 
-// Asks for a solution and draws it. When its region chain has more than one region, a second box
-// asks which region, and a blank or cancelled answer there draws the whole solution.
+// Asks for a solution, or a list of them such as "2, 5-7", and draws what was named in ascending
+// order. Several solutions are each drawn whole. When only one is named and its region chain has
+// more than one region, a second box asks which region or list of regions, and a blank or
+// cancelled answer there draws the whole solution.
 void ShowOneCommand(WeightSpaceView& view, const Workspace& ws, UiPort& ui, bool clearFirst)
 {
     if (clearFirst)
         view.ClearPicture();
-    int sol = 0;
-    if (!typedInt(ui.inputText(text(msg::kShowOneTitle), text(msg::kShowOnePrompt), QString()), sol))
-        return;
-    // Solutions are numbered 1 to basketCount; any other number only gets a message.
-    if (sol < 1 || sol > ws.basketCount) {
+    std::vector<NumberRange> typedSolutions;
+    if (!typedRanges(ui.inputText(text(msg::kShowOneTitle), text(msg::kShowOnePrompt), QString()), typedSolutions))
+        return;
+    // Solutions are numbered 1 to basketCount; an answer with any other number only gets a
+    // message, and none of its solutions is drawn.
+    const bool allStored =
+        std::all_of(typedSolutions.begin(), typedSolutions.end(),
+                    [&ws](const NumberRange& range) { return range.first >= 1 && range.last <= ws.basketCount; });
+    if (!allStored) {
         ui.showMessage(MsgKind::Information, text(msg::kInvalidData));
         return;
     }
-    if (RegionChainLength(ws, sol) <= 1) {
+    const std::vector<int> solutions = numbersWithin(typedSolutions, ws.basketCount);
+    if (solutions.size() > 1) {
+        for (const int each : solutions)
+            view.Actualiza(each);
+        return;
+    }
+    // An accepted answer has at least one item, so exactly one solution is left here.
+    const int sol = solutions.front();
+    const int regionCount = RegionChainLength(ws, sol);
+    if (regionCount <= 1) {
         view.Actualiza(sol);
         return;
     }
@@ -80,9 +145,13 @@
         view.Actualiza(sol);
         return;
     }
-    int k = 0;
-    // Any other non-integer answer draws nothing, and the result of ActualizaRegion is not used.
-    if (typedInt(typed, k))
+    std::vector<NumberRange> typedRegions;
+    // Any other answer that is not a list draws nothing.
+    if (!typedRanges(typed, typedRegions))
+        return;
+    // Numbers outside the chain are passed over without a message, so with 4 regions "2-9" draws
+    // 2, 3 and 4. The result of ActualizaRegion is not used.
+    for (const int k : numbersWithin(typedRegions, regionCount))
         static_cast<void>(view.ActualizaRegion(sol, k));
 }
 
